Autoplay can go on setting up a shot that no longer makes sense. If the turn ends or the tank is gone while it chooses weapon, power or angle, it keeps pressing the controls for the old plan, and a weapon list it opened is left open. If the planned weapon is not on the list, it falls back to the weapon in hand even when the list does not offer that one either. A planned angle outside 0 to 359 degrees is never reached, so the angle keys are pressed until the time limit. Unattended matches should not waste turns this way.

Setting up a shot in `battle_step` is a small state machine: it plans once, then goes through the weapon, power and angle phases to the fire button. The plan is fixed at the start of the turn, and the later phases chase it with one touch per frame. The trouble is that those phases trust the plan too much. I find three ways in which the goal stops being reachable or stops being relevant, and in each of them autoplay keeps pressing.

The first is a lost turn. `my_turn` is computed every frame, but it only matters while waiting and at the moment of firing. Apart from a change of screen, the only thing that resets the phase early is a change of `controls_side`. Against the computer that side probably stays the same when the turn passes, so nothing stops the weapon and angle phases from running on. The turn can pass from outside autoplay, because the game's input filters turn gamepad buttons into touches after autoplay has filled in the frame, so a person with a pad can probably fire in the middle of a set-up.

A missing tank is the same problem in a sharper form. `controlled_body` answers null when no person's tank stands on that side. In the weapon phase the test `me && me->weapon == plan_.weapon` then fails on every frame, so the phase can never move on to power. It opens the list, picks a row and opens the list again, until `aim_frames_` passes `kAimFrames`, which is 900 frames.

So I separate two questions that `my_turn` answers together. `our_turn` says that the tank exists and holds the turn, and `my_turn` is that plus `ready(game)`. Of the two, only the loss of `our_turn` drops a set-up. Using `my_turn` for the drop would be shorter, but `ready` may well turn false for a moment while a pop-up is open or something settles, and I have not checked its rules. Dropping on it could restart the plan again and again, so a moment of not being ready leaves the earlier phases alone, as it does now.

The drop shares the branch that already handles a new side, since both mean that the old plan belongs to a turn that is over. Both set `Phase::Wait` and the usual `kThinkFrames`, then carry on into the switch unless a dropped set-up has left a list open. That keeps the timing of an ordinary side change: after a normal shot the phase is `Fired`, `setting_up` is false, and the countdown starts in the same frame as before. This matters because the same seed is meant to play the same match.

An open weapon list needs one more touch. It offers the stock of the person who opened it, so leaving it up could give the next turn a list that is out of date. When a set-up is dropped while a list exists, autoplay taps just outside it, which closes it. The same point 20 pixels up and left of the list's origin already serves the time limit and the missing weapon, so I name it once as a local lambda, `beside`. A helper outside the class could not return a `Touch`, because that struct is private.

The second problem is the fallback when the planned weapon is not in `available`. The present code puts the weapon in hand into the plan, taps outside the list and moves on. It never asks whether the list offers the weapon in hand, although the list holds exactly the weapons the person owns rounds of. Suppose the list offers only `ss`, the plan wants weapon B and the tank holds weapon A. Today the plan becomes A, the list closes, and power and angle are set for a weapon without rounds. The fire button then probably refuses, and the turn is planned afresh.

With the new lines the same input ends differently. `offered_row` gives -1 for B and -1 for A, so the plan takes the first offered weapon, `ss`, and that frame makes no touch. On the next frame `ss` is found in row 0, and the existing scroll and row code picks it. If A were on the list, the result would be what it is today: the plan becomes A and the list closes. An empty list also keeps the weapon in hand, because there is nothing better to choose and calling `front()` on an empty vector would be undefined. I keep the planned angle and power in every case; planning again could simply return the same missing weapon.

The third problem is arithmetic. The angle phase reduces the current angle modulo 360 but compares it with `plan_.angle` as it stands. The plan promises a whole angle and, unlike for power, states no range, so a small error added near zero could give 360 or a negative number. With a plan of 360 and an aim of 0, `now` is 0 and does not equal 360, yet `up` comes out as 0, so the up key is tapped. At 1 degree `up` is 359, so the down key is tapped, and the aim swings between 0 and 1 until the time limit fires it.

Under the new lines only the difference counts. `within_turn(360 - 0)` is 0, which means the aim has arrived, and the phase goes straight to firing. A plan of -3 with an aim of 357 gives -360, which is also 0. For plans already within 0 to 359 the choice of key is the same as before: an aim of 45 and a plan of 50 give 5 and the up key, and a plan of 40 gives 355 and the down key. Clamping the plan would be wrong here, since -3 is a valid direction that would turn into 0.

Once a lost tank drops the set-up before the switch, every phase after waiting can rely on `me`, so the weapon phase no longer needs its null checks or the literal `"ss"` as a stand-in. The time limit stays as the last resort for a control that does not answer, with the same condition and the same touch.

Tests should pin down each case through the touches that come out. A turn taken away during the angle phase should give no further taps on the angle keys, and one taken away with the list open should give a single tap beside it. A list without either the planned weapon or the one in hand should lead to a pick of its first row. Plans of 360 and -3 should reach the fire button long before 900 frames, and an ordinary seeded match should produce the same touches as before.

@@ -27,6 +27,16 @@
     900;  // the longest a shot's setting-up may take  // between two presses on a screen between battles
 // Middles of the setup's three level tiles (Easy, Mediu, Hard), on the row at y 327.
 constexpr double kSetupLevelX[3] = {389, 473, 557};
+
+// Degrees brought into one full turn, 0..359.
+int within_turn(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The place of `weapon` in the whole weapon list, scrolled away or not; -1 when the list
+// does not offer it.
+int offered_row(const weapon_selector& sel, const std::string& weapon) {
+  const auto at = std::find(sel.available.begin(), sel.available.end(), weapon);
+  return at == sel.available.end() ? -1 : static_cast<int>(at - sel.available.begin());
+}
 }  // namespace
 
 AutoplayInput::AutoplayInput(InputSource& inner, std::uint64_t seed, AutoplayMatch match)
@@ -109,13 +119,23 @@
   Globals& g = globals(game);
   // The person at the controls now: the player, or either person in a match of two.
   tank_body* me = controlled_body(game);
-  if (controls_side(game) != side_) {
+  // A touch just outside the open weapon list, which closes it.
+  const auto beside = [](const weapon_selector& sel) {
+    return Touch{Touch::Kind::Tap, sel.x - 20, sel.y - 20};
+  };
+  const bool our_turn = me && turn_of(game, me->side);
+  const bool new_side = controls_side(game) != side_;
+  const bool setting_up = phase_ != Phase::Wait && phase_ != Phase::Fired;
+  if (new_side || (setting_up && !our_turn)) {
+    // A shot still being set up belonged to a turn that is over: it is dropped, and its
+    // weapon list closed, since that offers the stock of the turn before.
     side_ = controls_side(game);
     phase_ = Phase::Wait;
     wait_ = kThinkFrames;
+    if (weapon_selector* sel = game.first<weapon_selector>(); sel && setting_up) return beside(*sel);
   }
   const PersonControls aim = person_controls(g, side_);
-  const bool my_turn = me && turn_of(game, me->side) && ready(game);
+  const bool my_turn = our_turn && ready(game);
   switch (phase_) {
     case Phase::Wait:
     case Phase::Fired:
@@ -138,26 +158,30 @@
   // goes with whatever stands, so the turn never sticks.
   if (++aim_frames_ > kAimFrames && phase_ != Phase::Fire) {
     phase_ = Phase::Fire;
-    if (weapon_selector* sel = game.first<weapon_selector>()) return {Touch::Kind::Tap, sel->x - 20, sel->y - 20};
+    if (weapon_selector* sel = game.first<weapon_selector>()) return beside(*sel);
   }
   switch (phase_) {
     case Phase::Wait:
     case Phase::Fired:
       return {};
     case Phase::Weapon: {
-      if (me && me->weapon == plan_.weapon && !game.exists<weapon_selector>()) {
+      // The tank is there: without it the set-up was dropped above.
+      weapon_selector* sel = game.first<weapon_selector>();
+      if (!sel) {
+        if (me->weapon != plan_.weapon) return tap_on<select>();
         phase_ = Phase::Power;
         return {};
       }
-      weapon_selector* sel = game.first<weapon_selector>();
-      if (!sel) return tap_on<select>();
-      int index = -1;
-      for (int i = 0; i < sel->count(); ++i)
-        if (sel->available[static_cast<std::size_t>(i)] == plan_.weapon) index = i;
+      const int index = offered_row(*sel, plan_.weapon);
       if (index < 0) {
-        // Not on offer after all: close the list and keep the weapon in hand.
-        plan_.weapon = me ? me->weapon : "ss";
-        return {Touch::Kind::Tap, sel->x - 20, sel->y - 20};
+        // Not on offer after all: close the list and keep the weapon in hand, if that one
+        // is on offer; else take the first that is, from its row in the next frame.
+        if (sel->available.empty() || offered_row(*sel, me->weapon) >= 0) {
+          plan_.weapon = me->weapon;
+          return beside(*sel);
+        }
+        plan_.weapon = sel->available.front();
+        return {};
       }
       if (index < sel->scroll) return {Touch::Kind::Tap, sel->x + 350, sel->y + 30};
       if (index >= sel->scroll + sel->rows()) return {Touch::Kind::Tap, sel->x + 350, sel->y + 186};
@@ -177,12 +201,13 @@
       phase_ = Phase::Power;
       return {Touch::Kind::Release, 400 + plan_.power * 2.4, 380};
     case Phase::Angle: {
-      int now = static_cast<int>(std::lround(aim.angle)) % 360;
-      if (now == plan_.angle) {
+      // Only the way left to turn counts: a plan of 360 or -3 degrees is 0 or 357 too.
+      const int now = static_cast<int>(std::lround(aim.angle));
+      const int up = within_turn(plan_.angle - now);
+      if (up == 0) {
         phase_ = Phase::Fire;
         return {};
       }
-      int up = ((plan_.angle - now) % 360 + 360) % 360;
       return up <= 180 ? tap_on<up_angle>() : tap_on<down_angle>();
     }
     case Phase::Fire:
